The curve widget's bounding test uses a square reference on a square widget, and the default curve's table is checked only at a height of 200. A mix-up of width and height in scaling, bounding or sampling could therefore slip through. Please cover a widget whose width and height differ: scaling and bounding of a list, and the spline and table of the default curve.

The bounding test uses a reference of 100 by 100, and its expected points have 200 both as the largest x and as the largest y. Its comment speaks of doubling and of the height of 200, but the numbers cannot tell width from height. The point {50, 170} becomes {100, 340} and is then bounded to {100, 200}, and it would give the same result if the code used the widget's width as the limit for y. The table check has a similar limit: it expects entry 0 to be the height 200 and entry 1023 to be 0, at that one height.

What is missing is a case where the two axes disagree in both the scale factor and the limit. A widget of 160 by 180 with a reference of 80 by 60 provides this, because x doubles while y triples. The point {40, 15} must then arrive at {80, 45}. If the horizontal factor were used for y, the result would be 30 instead of 45. The factors are whole numbers, so the expected points stay easy to check by hand.

Bounding needs its own input, because a point far outside the widget shows only part of the picture. In the second list, {0, 70} scales to a y of 210 and must stop at 180, and {80, -5} scales to -15 and must become 0. The more telling point is {40, 58}, which scales to {80, 174}. That y is above the width of 160 but below the height of 180, so it must pass unchanged, whereas a limit taken from the width would cut it to 160. I also call expectValidCurve() after each list, since it compares the last x with the width and each y with the height.

For the spline and the table I resize the fixture's widget to the same 160 by 180 and call resetPoints(), so that the curve belongs to the new size before anything is sampled. The spline takes widget coordinates, so the default curve falls by 180 / 160 = 1.125 per column: column 0 is 180, column 80 is 90, and the columns after 160 are exactly 0. A clamp to the width would already fail at column 0 with 160. The table spreads the same curve over 1024 entries, so entry 0 is 180 and entry 1023 is 0, and the width must not show in the values. I keep the table's tolerance of 1e-3 because it holds floats, and use 1e-9 for the spline's doubles.

I prefer separate tests to changing the sizes in the present ones. The square cases have simple numbers and explain doubling well, and every check they make stays in place. A failure in a new test then points directly at a confusion of the axes. I use the straight default curve rather than a bent one for sampling, because its expected value at each column follows from the two end points alone.

@@ -82,6 +82,21 @@
     // becomes 0.
     w.setPoints(poly({{0, 100}, {50, 170}, {100, -20}, {100, 100}}));
     EXPECT_EQ(w.points(), poly({{0, 200}, {100, 200}, {200, 0}}));
+}
+
+TEST(CCurveWidget, ScalesAndBoundsEachAxisOnItsOwn)
+{
+    CCurveWidget w;
+    w.resize(160, 180);
+    // The reference of 80 by 60 doubles x and triples y.
+    w.setPoints(poly({{0, 60}, {40, 15}, {80, 0}, {80, 60}}));
+    EXPECT_EQ(w.points(), poly({{0, 180}, {80, 45}, {160, 0}}));
+    expectValidCurve(w);
+    // y = 70 is 210 and is bounded to the height of 180. y = 58 is 174, which is more than the
+    // width but still inside the height, so it has to stay.
+    w.setPoints(poly({{0, 70}, {40, 58}, {80, -5}, {80, 60}}));
+    EXPECT_EQ(w.points(), poly({{0, 180}, {80, 174}, {160, 0}}));
+    expectValidCurve(w);
 }
 
 struct BadList {
@@ -222,4 +237,22 @@
         ASSERT_NEAR(table[x], 200.0 * (1023 - x) / 1023.0, 1e-3) << x;
 }
 
+TEST_F(CCurveSpline, DefaultCurveOfANonSquareWidgetStartsAtItsHeight)
+{
+    w.resize(160, 180);
+    w.resetPoints();
+    // In widget coordinates the line falls by 180 / 160 = 1.125 per column and ends at the width.
+    const auto v = spline(w.points());
+    for (int x = 0; x <= 160; ++x)
+        ASSERT_NEAR(v[x], 180.0 - 1.125 * x, 1e-9) << x;
+    for (int x = 161; x < 1024; ++x)
+        ASSERT_EQ(v[x], 0.0) << x;
+    // The table spreads the same line over all its entries, so the width does not show in it.
+    std::vector<float> table;
+    w.curveTable(table);
+    ASSERT_EQ(table.size(), 1024u);
+    for (int x = 0; x < 1024; ++x)
+        ASSERT_NEAR(table[x], 180.0 * (1023 - x) / 1023.0, 1e-3) << x;
+}
+
 } // namespace
